The session summary tests compare the texts about a record, but they do not check whether a record counts as having anything to save, or anything for the CSV table. A regression there could offer an empty export, or refuse to save a finished measurement, and these tests would still pass. Please cover both answers for a record with a channel, with a distortion sweep, with a room-acoustics result, and with only typed details, settings and figures not marked valid. Room acoustics counts for saving but has no CSV table. The existing checks should stay as they are.

The file's opening comment names its subject as file names and the summary lines for saving and loading. The checks around the summary compare strings: for a record holding only a reference level of -20 dBFS, the expected text ends in "출력 -20.0 dBFS · 마이크 보정 없음". `SessionSummary` also declares two yes-or-no questions beside the texts, `hasResults` and `hasCsvTable`, and the summary checks here ask neither. A mistake in either one therefore passes as long as the wording stays right.

The two declarations state rules that are close but not equal. `hasResults` is true for channels, a distortion sweep or a room-acoustics result. `hasCsvTable` is true for channels or a distortion sweep, because room acoustics has no table. The room-acoustics record is thus the one that separates them, and a careless simplification that makes one function call the other would go wrong exactly there. I want a case that holds only that result.

I could put a few more assertions at the end of the whole-text test, where `d` already has a valid distortion sweep and valid acoustics. That would say little: with both flags set, both answers are true, and neither flag is shown to matter on its own. A table with one kind of result per record is better, since each row then depends on a single condition. The whole-text test still gets one useful addition near its start. Its first record has nothing but an output reference, so both answers must be false there, next to the text that says nothing was measured.

For the channel row I start from `reportfixtures::withChannels (1)`, but that fixture sets no response curves. The session model's `hasCurves` treats a record as a result outside the time-alignment screen only when both the magnitude and the phase curve are present. The header of `SessionSummary` speaks simply of channels, so a channel without curves probably counts as well, but I prefer not to let this test settle that question by accident. Two short values in `magDb` and two in `phaseDeg` make the channel a measured one under either reading. `Takes` is a shared, read-only list, so its `edit` function is the proper way to fill them in.

The negative row needs more than an empty record. The record I build for it has a date, a title, notes, a calibrated microphone and a live EQ curve, all of which a session can hold without a measurement result. On top of that it gets a `worstThdPct` of 0.35 and a `t20Ms` of 180 while both `valid` flags keep their default of false. This pins down that the flag decides and not a leftover figure. The distortion and acoustics rows build on the same details, so the only thing that turns their answer is the flag each one sets.

Two inputs show the difference. Take the record with details and `acoustics.valid` set: at present the summary tests here ask neither question about such a record, so an implementation that answers true to both goes unnoticed. With the new row, `hasResults` must give true and `hasCsvTable` must give false, so that implementation fails. Take the record with 0.35 and 180 but no valid flag: both answers must be false, and an implementation that looks at the figures instead of the flags fails.

Each row carries a short description that is printed with a failing expectation. Without it, a failure in a loop over booleans would only report true against false, and the reader would have to work out which record was meant. Two separate expectations per row also show which of the two questions went wrong.

Nothing in the program has to change, because the expected values follow from what the two functions already promise. The opening comment does need to mention the new subject, since it describes what the file checks. The two record builders fit beside the fixed time in the anonymous namespace, as they serve this file alone, and the new test belongs directly after the whole-text test and before the one for the loaded text.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that names and describes a session: file names built from a title and one fixed
- * time, then the summary lines for saving and loading. The expected strings are written out whole,
+ * time, then the summary lines for saving and loading, and which records hold anything to save or
+ * to put into the CSV table. The expected strings are written out whole,
  * so a changed space or separator fails a case. The tests only compare paths and never write a
  * file.
  */
@@ -18,6 +19,26 @@
     // juce::Time counts months from 0, so 2 is March and the names read 20250314; the seconds and
     // milliseconds show up in no name.
     const juce::Time morning (2025, 2, 14, 9, 26, 53, 42, true);   // 14 March 2025, 09:26 local
+
+    // One channel with both of its curves, as a finished sweep leaves it, and no other result.
+    Session::Data oneChannel()
+    {
+        auto d = reportfixtures::withChannels (1);
+        d.channels.edit (0).magDb = { 0.0f, -3.0f };
+        d.channels.edit (0).phaseDeg = { 0.0f, 90.0f };
+        return d;
+    }
+
+    // What a session can hold without any result: a date, typed text, a calibration and a live EQ.
+    Session::Data detailsOnly()
+    {
+        auto d = reportfixtures::dated();
+        d.title = "Front stage";
+        d.notes = "check the door trim";
+        d.micCalibrated = true;
+        d.corrections.liveEq.push_back ({ "fl", reportfixtures::gains ({ { 12, -3.5f }, { 18, 2.0f } }) });
+        return d;
+    }
 }
 
 TEST (ReportNames, TitlesBecomePlainNamesInTheFolder)
@@ -77,6 +98,10 @@
     EXPECT_EQ (SessionSummary::text (d), u8 ("저장 대상\n· 측정된 채널: 0개\n· 왜율 측정: 없음\n· 실내 음향: 없음\n"
                                              "· 측정 기준: 출력 -20.0 dBFS · 마이크 보정 없음"));
 
+    // A reference level alone is nothing to save and nothing for a table.
+    EXPECT_FALSE (SessionSummary::hasResults (d));
+    EXPECT_FALSE (SessionSummary::hasCsvTable (d));
+
     d.micCalibrated = true;
     // 94.25 is exact in binary, a true tie at one decimal; the text must round it up to 94.3, not
     // to the even 94.2.
@@ -87,6 +112,31 @@
     EXPECT_EQ (lines[2], u8 ("· 왜율 측정: 있음"));
     EXPECT_EQ (lines[3], u8 ("· 실내 음향: 있음"));
     EXPECT_EQ (lines[4], u8 ("· 측정 기준: 출력 -20.0 dBFS · 마이크 보정 94.3 dB"));
+}
+
+TEST (SessionSummary, EveryResultCountsForSavingButAcousticsHasNoTable)
+{
+    // Figures without their valid flag are no result.
+    auto notValid = detailsOnly();
+    notValid.distortion.result.worstThdPct = 0.35f;
+    notValid.acoustics.t20Ms = 180.0f;
+    auto swept = detailsOnly();
+    swept.distortion.result.valid = true;
+    auto room = detailsOnly();
+    room.acoustics.valid = true;
+
+    struct Case { const char* what; Session::Data data; bool results, table; };
+    const Case cases[] = {
+        { "details and figures not marked valid", notValid, false, false },
+        { "one channel", oneChannel(), true, true },
+        { "a distortion sweep", swept, true, true },
+        { "room acoustics", room, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (SessionSummary::hasResults (c.data), c.results) << c.what;
+        EXPECT_EQ (SessionSummary::hasCsvTable (c.data), c.table) << c.what;
+    }
 }
 
 TEST (SessionSummary, LoadedTextCarriesTheDateAsStoredAndTheFormatOneNote)
